The dispenser test's folder summary, FoldersOf, drops files without a folder, so the third run's check passes whether or not they are there. It can also mistake one folder for another whose path ends the same way. Make the summary and that check show each folder the run passes through, in order.

FoldersOf turns a run into one string of folder names, adding a folder only when the string built so far does not already end in it. That suffix comparison stands in for asking whether this is the same folder as the previous group's, and the two questions differ. For a file without a folder, strFolder is empty, and every string ends in the empty string, so the file leaves no trace. The third run has 5 groups, yet its expected summary is just "t/c/". A run that took the two folderless files before those of t/c/ would give the same string.

The same comparison has two latent faults. After "t/a/", a folder "a/" counts as already present, because it is a suffix. When the string is shorter than the next folder, for example "a/" followed by "t/b/", s.size() - strFolder.size() wraps around to a huge position and compare throws std::out_of_range. A wrong run would then end the test with an exception instead of a readable mismatch.

I keep the previous folder in strLast and compare whole names, which answers the real question and removes the subtraction. A file without a folder needs a visible name, so I write it as "./", the current folder, which is where such a path points. Returning a vector of folders would also work, but every expectation that compares against a plain string would have to change for no extra strength. Since a folder name is now never empty, an empty strLast can safely mean that no group has been seen yet.

For files "t/c/f200.h" and "f203.h" in one run, the present code returns "t/c/" and the new code returns "t/c/./". Runs within a single named folder, such as "t/a/", give the same string as before. The third run should therefore expect "t/c/./", which follows from CRunDispenser taking folders in the order of their first group. I also pin its first and last indexes, 200 and 204, so that the check covers both ends of the run.

@@ -29,14 +29,17 @@
   return vecGroups;
 }
 
-// The folder part of each group's file, for the runs taken.
+// The folder part of each group's file, for the runs taken: once for neighbours in one folder,
+// "./" for files without a folder.
 std::string FoldersOf(const std::vector<CRunRequest>& vec, const std::vector<size_t>& vecRun) {
   std::string s;
+  std::string strLast;  // the folder of the group before; empty before the first
   for (size_t g : vecRun) {
     const std::string strFile = vec[g].request.strFile.str();
-    const std::string strFolder = strFile.substr(0, strFile.find_last_of("/\\") + 1);
-    if (s.empty() || s.compare(s.size() - strFolder.size(), std::string::npos, strFolder) != 0)
-      s += strFolder;
+    std::string strFolder = strFile.substr(0, strFile.find_last_of("/\\") + 1);
+    if (strFolder.empty()) strFolder = "./";
+    if (strFolder != strLast) s += strFolder;
+    strLast = strFolder;
   }
   return s;
 }
@@ -59,7 +62,10 @@
   std::vector<size_t> vecRun3, vecFolders3;
   ASSERT_TRUE(dispenser.Take(vecRun3, vecFolders3));
   EXPECT_EQ(vecRun3.size(), 5u);
-  EXPECT_EQ(FoldersOf(vec, vecRun3), "t/c/");
+  // 200 to 202 are c/'s, 203 and 204 the files without a folder.
+  EXPECT_EQ(FoldersOf(vec, vecRun3), "t/c/./");
+  EXPECT_EQ(vecRun3.front(), 200u);
+  EXPECT_EQ(vecRun3.back(), 204u);
   // Every folder with groups left has a worker: a/ is shared.
   std::vector<size_t> vecRun4, vecFolders4;
   ASSERT_TRUE(dispenser.Take(vecRun4, vecFolders4));
